Preferences that grow past the size limit for reading are still written, and the next start treats that file as damaged and begins empty. Saving, at once or in the background, should refuse such content, keep the old file and report why, so stored settings survive.

Prefs::MAX_FILE_BYTES is 1 << 20, or 1048576 bytes, and the class documents that a bigger file is not read and counts as damaged. The saving side does not know this limit. Save passes Encode(s.values) straight to ReplaceWhole, and SaveInBackground passes it straight to ReplaceInBackground. One oversized string is therefore enough to replace a good file with one that the next start rejects, and every preference is lost with it.

I check the encoded text before it goes to FileService, because the limit applies to the bytes in the file. Limiting the length in SetString would not be enough, since many small values can add up to the same size. Raising the limit would only move the problem. Both save paths need the same check, so it goes into one helper beside Failed, which already stores lastSaveError and logs a repeated error once. The message gives the limit but not the current size, otherwise a growing value would produce a new log line at each size.

With an encoded text of 1100000 bytes, Save today writes the file and returns true if the disk cooperates. With the check it returns false, the old file stays, and lastSaveError holds the reason. A text of exactly 1048576 bytes is still written, because the reader accepts a file of that size, while 1048577 bytes is refused. In SaveInBackground the check has to come before s.queued = version. Nothing is handed over in the refused case, so the version must not count as queued, and the next call tries again as it does after a failed write. That means encoding again on each call while the content is too big, which I accept for such a rare state.

The engine's message about unsaved preferences already appends lastSaveError when dirty() is true, so it picks up the new reason without further work. A test should save a small value, add an oversized string, and expect Save to return false, dirty() to stay true and a fresh Load to return the small value. It should also cover the background path, check that repeated calls log one line, and check that deleting the big key lets Save succeed again.

@@ -86,6 +86,15 @@
   // failure once.
   if (error != s.lastSaveError) Log::Error("prefs", error);
   s.lastSaveError = error;
+}
+
+// A file past the cap is not read back: writing one would lose every value at the next start.
+// The error names the cap and not the size, so that a growing value is reported once.
+bool CheckSize(PrefsState& s, const std::string& text) {
+  if (text.size() <= Prefs::MAX_FILE_BYTES) return true;
+  Failed(s, "the preferences take more than the " + std::to_string(Prefs::MAX_FILE_BYTES) +
+                " bytes that can be read back; not written");
+  return false;
 }
 
 // Returns false (and leaves `out` empty) when the document is not a map of our value types.
@@ -195,7 +204,9 @@
   // What the writer still holds lands first (and may already be all there is to write).
   FileService::FlushWrites();
   if (s.version == s.written) return true;
-  FileWriteResult written = FileService::ReplaceWhole(FilePath(), Encode(s.values));
+  const std::string text = Encode(s.values);
+  if (!CheckSize(s, text)) return false;
+  FileWriteResult written = FileService::ReplaceWhole(FilePath(), text);
   if (!written) {
     s.queued = s.written;
     Failed(s, written.error);
@@ -210,8 +221,11 @@
   PrefsState& s = S();
   if (s.version == s.queued) return;
   const uint64_t version = s.version, generation = s.generation;
+  std::string text = Encode(s.values);
+  // Not handed over, so not queued: the next call tries again, as after a failed write.
+  if (!CheckSize(s, text)) return;
   s.queued = version;
-  FileService::ReplaceInBackground(FilePath(), Encode(s.values),
+  FileService::ReplaceInBackground(FilePath(), std::move(text),
                                    [version, generation](const FileWriteResult& result) {
                                      PrefsState& s = S();
                                      if (s.generation != generation) return;
